The scene manager tests do not cover delivery of custom events from an application's message queue. The test scenes also only record an event and never change scene in response, although applications commonly do that. We want a case showing that queued events arrive in order, that each goes to the scene current at that moment even when an earlier event switched scenes, and that an empty queue does nothing.

The event handler generated by SCENE_HANDLERS appends a trace entry to log->text and returns a result: consume_back for a back event, and e->event == 7 for a custom event. It has no way to act on the manager. That is enough for sending one event at a time, but not for scene_manager_handle_queued_events, which is declared to send every waiting custom event to the current scene in turn, without waiting. The interesting part is what "current" means when an event handled halfway through the queue moves to another scene.

The Log struct is already the context of each handler and already carries one behaviour switch, consume_back. I therefore add a second, optional one: on_custom, a std::function that receives the event number. It is empty by default, and the handler calls it only for a custom event and only when it is set, so a test that leaves it alone sees the same trace and the same return values. I could write a separate scene table with special handlers instead, but that would duplicate the trace format for the sake of one test. A fixed rule in the macro, such as "event 8 pushes scene 2", would change what event 8 does for any test that sends it.

The order inside the handler matters. The call to on_custom comes after the trace entry is appended, so the text shows the event first and then the exit and enter handlers that it causes. The return value is still computed afterwards from the event alone.

As an example, take scene 1 as current and a queue holding 7, 8, 9, 7. With the present handler nothing reacts, so the trace would be "!71!81!91!71". That string cannot tell a manager that looks up the current scene for each event from one that looks it up once before the loop. In the new test, 8 pushes scene 2 and 9 goes back, so the expected trace is "!71!81-1+2!92-2+1!71". Event 9 must reach scene 2, and the last 7 must reach scene 1 again. The same string shows that an unhandled event does not end the loop, because the handler returns false for both 8 and 9 and later events still arrive.

The test should also pin down the state afterwards: the queue count is 0 and the current scene id is 1. A second call on the now empty queue must leave the cleared trace empty and return, which covers the promise not to wait. The queue has room for exactly the four events, so I check the status of each put, as a rejected event would otherwise look like a delivery fault. The test frees the queue itself, because the harness treats firmware heap left behind by a body as a leak. I leave out delivery with an empty scene stack, since the declaration does not say what becomes of the waiting events then.

@@ -17,6 +17,9 @@
     // What the handlers return for a back event: true consumes it and the scene stays, false lets
     // the manager pop it.
     bool consume_back = false;
+    // When set, runs for each custom event after it is traced, so that a test can change scene from
+    // inside an event handler as applications do.
+    std::function<void(uint32_t)> on_custom;
 };
 
 // Trace format for scene n: "+n" on enter, "-n" on exit, "!" or "<" followed by the event number
@@ -28,6 +31,7 @@
     bool on_event_##n(const SceneManagerEvent* e, void* c) { \
         Log* log = static_cast<Log*>(c); \
         log->text += (e->type == SceneManagerEventTypeBack ? "<" : "!") + std::to_string(e->event) + #n; \
+        if(e->type == SceneManagerEventTypeCustom && log->on_custom) log->on_custom(e->event); \
         return e->type == SceneManagerEventTypeBack ? log->consume_back : e->event == 7; \
     }
 
@@ -119,6 +123,33 @@
         EXPECT_TRUE(scene_manager_has_previous_scene(m, 1));
         EXPECT_TRUE(scene_manager_previous_scene(m));
         EXPECT_EQ(scene_manager_get_current_scene_id(m), 1u);
+    });
+}
+
+TEST(SceneManager, QueuedEventsGoToTheSceneCurrentAtTheirTurn) {
+    with_manager([](SceneManager* m, Log* log) {
+        TizoMessageQueue* queue = tizo_message_queue_alloc(4, sizeof(uint32_t));
+        scene_manager_next_scene(m, 1);
+        log->text.clear();
+        log->on_custom = [m](uint32_t event) {
+            if(event == 8) scene_manager_next_scene(m, 2);
+            if(event == 9) scene_manager_previous_scene(m);
+        };
+        for(uint32_t event : {7u, 8u, 9u, 7u}) {
+            EXPECT_EQ(tizo_message_queue_put(queue, &event, 0), TizoStatusOk);
+        }
+        scene_manager_handle_queued_events(m, queue);
+        // 8 moves to scene 2, which therefore gets 9; 9 goes back, so the last 7 is for scene 1
+        // again. That 8 and 9 are reported as not handled does not hold up the rest.
+        EXPECT_EQ(log->text, "!71!81-1+2!92-2+1!71");
+        EXPECT_EQ(tizo_message_queue_get_count(queue), 0u);
+        EXPECT_EQ(scene_manager_get_current_scene_id(m), 1u);
+
+        /* An empty queue: returns without waiting, no handler runs. */
+        log->text.clear();
+        scene_manager_handle_queued_events(m, queue);
+        EXPECT_EQ(log->text, "");
+        tizo_message_queue_free(queue);
     });
 }
 
